The tests for undoing and redoing a group's steps check only how many objects the step selects, and they work that number out from the step's Russian menu text. A step that selects the wrong objects, or puts the wrong member foremost, still passes. For each group command, the tests should check which objects are selected after the undo and after the redo, and which one is the primary. A held arrow key on a group should have its undo checked the same way. Single-object steps must still select nothing.

The group rows of `eachCommandIsOneStep` exist to show that a group's step selects the group again once it is undone or redone. The comment in the test body says as much: the group, then what of it exists after the redo, the primary foremost. The checks beneath that comment do not test it. They compare `undone.size()` and `redone.size()` with `shown`, and no name is ever compared.

The cause is where the expectation comes from. `shown` is the number in the step's menu text, `named.split(u' ')[1].toInt()`, plus one for the primary. The words at the start of the same text decide whether the step adds or removes objects, and whether the text contains "объект" decides whether the row is a group row at all. Nothing in a row says which objects should be selected, so the check cannot say it either.

The align row shows the gap. Its group is `Text_1` and `Button_1` with `Button_1` as the primary. If the signal carried those two members but gave `Text_1` as the primary, `selectedNames` would return three names, and `shown` is 2 + 1, so the present check passes. With an explicit expectation of `Button_1`, `Button_1`, `Text_1`, the result `Text_1`, `Button_1`, `Text_1` fails.

The duplicate row is weaker still. After the redo, the copies `Button_3` and `Text_2` should be selected, with `Text_2` foremost. A step that selected the originals, `Button_2` and `Text_1`, would also give three names and pass today. Selecting the originals is a believable slip for a command that handles both sets, so the test should tell the two apart.

I want each group row to state its two expected selections as data, one for the undo and one for the redo. The alternative is to keep deriving them in the body from the menu text, but that text names no object, so the derivation could never get further than a count. It also ties the selection check to the wording of a label that the test already compares separately as `named`.

Two lists per row are needed because the group does not always exist on both sides of the step. Moves, alignment and distribution keep every member, so both lists are the same. A delete or a cut selects its objects after the undo and nothing after the redo. A paste or a duplicate is the other way round: nothing after the undo, the new objects after the redo. Written as data, this replaces the `adds` and `removes` flags.

The expected names follow from the setup. The body creates two buttons, a picture and a text, in that order, so the design starts with `Button_1`, `Button_2`, `Picture_1` and `Text_1`. Pasting a copy of a picture, a button and a text therefore gives `Picture_2`, `Button_3` and `Text_2`. The existing single-object rows already expect `Picture_2`, `Button_3` and `Text_2` in their step names, which agrees with this numbering.

The order of the members needs some care. `groupStepApplied` promises the members and a primary, but it does not promise an order among the members. A paste, for instance, probably lists them in table order, while a drag probably keeps the order in which they were selected. Pinning that order would make the test stricter than the signal's contract, so `selectedNames` sorts the member names and keeps the primary in front. A missing primary is still caught, because the list is then one name shorter than expected.

Rows for a single object keep their meaning. They carry two empty lists, and the body takes two empty lists to mean that the step emits no selection signal at all. A group row always has at least one non-empty list, so it is never mistaken for a single-object row. This distinction matters because `selectedNames` returns an empty list both for a missing signal and for one that selects nothing. The signal count therefore has to be checked as well as the names.

I also check that count at each stage. At present it is compared once, after both the undo and the redo, and must be 2 for a group. Checking for one signal after the undo and two after the redo ties each signal to the action that caused it, and it gives a clearer failure when one is absent. The names are still read straight after each action, which matters because the signal carries pointers, and a redone delete takes those objects away again.

The held arrow deserves the same check. In `groupArrowsStopWithTheirFirstMember`, two presses merge into one step, and the test looks only at the positions after the undo. The table's arrow row passes `false` for the held flag, so the selection after undoing a merged step is not checked there. The merged step should select the picture and the text with the picture foremost, and exactly once. I create the spy just before the undo, so that it counts that undo and nothing earlier.

None of this asks anything new of the program. `DesignStep` is documented to select its group on both undo and redo, with the primary foremost, and the present counts already require the right number of names on each side. The step count, the menu text, the design before and after, and the offered names are compared as they are now. The gain is that a wrong member or a wrong primary makes the test fail and shows the actual names next to the expected ones.

@@ -256,8 +256,16 @@
     {
         QTest::addColumn<QString>("named");
         QTest::addColumn<Run>("run");
-        const auto row = [](const char *name, const char *named, Run run) {
-            QTest::newRow(name) << QString::fromUtf8(named) << run;
+        // What the step selects once undone and once redone, as
+        // selectedNames() gives it; both empty for a step of one object.
+        QTest::addColumn<QStringList>("undone");
+        QTest::addColumn<QStringList>("redone");
+        const auto groupRow = [](const char *name, const char *named, const QStringList &undone,
+                                 const QStringList &redone, Run run) {
+            QTest::newRow(name) << QString::fromUtf8(named) << run << undone << redone;
+        };
+        const auto row = [&groupRow](const char *name, const char *named, Run run) {
+            groupRow(name, named, {}, {}, run);
         };
         row("create", "создание Picture_2", [](auto &c, auto &) { c.create(KindPicture); });
         row("delete", "удаление Button_1", [](auto &c, auto &t) { c.remove(t.button(1)); });
@@ -285,30 +293,40 @@
         row("actions", "действия Button_2", [](auto &c, auto &t) {
             c.applyActions(*t.button(2), ClickSide::Right, {"ObjShow f \"Text_1\"", "echo \"Hi\""});
         });
-        // A group's steps select the group once undone or redone.
-        row("group drag", "перемещение 3 объектов", [](auto &c, auto &t) {
+        // A group's steps select what exists of the group once undone or
+        // redone: nothing of a deleted one redone or of a new one undone.
+        // The primary's name comes first, then every member's, sorted.
+        QStringList group{"Text_1", "Button_1", "Picture_1", "Text_1"};
+        groupRow("group drag", "перемещение 3 объектов", group, group, [](auto &c, auto &t) {
             c.moveGroup({{t.button(1), t.text(1), t.picture(1)}, t.text(1)}, QPoint(-37, 301));
         });
-        row("group arrow", "перемещение 2 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Button_2", "Button_2", "Text_1"};
+        groupRow("group arrow", "перемещение 2 объектов", group, group, [](auto &c, auto &t) {
             c.nudgeGroup({{t.text(1), t.button(2)}, t.button(2)}, 0, -10, false);
         });
-        row("group delete", "удаление 3 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Text_1", "Button_1", "Button_2", "Text_1"};
+        groupRow("group delete", "удаление 3 объектов", group, {}, [](auto &c, auto &t) {
             c.removeGroup({{t.button(2), t.text(1), t.button(1)}, t.text(1)});
         });
-        row("align", "выравнивание 2 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Button_1", "Button_1", "Text_1"};
+        groupRow("align", "выравнивание 2 объектов", group, group, [](auto &c, auto &t) {
             c.alignGroup({{t.text(1), t.button(1)}, t.button(1)}, GroupAlign::Right);
         });
-        row("distribute", "распределение 3 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Picture_1", "Button_2", "Picture_1", "Text_1"};
+        groupRow("distribute", "распределение 3 объектов", group, group, [](auto &c, auto &t) {
             c.distributeGroup({{t.text(1), t.picture(1), t.button(2)}, t.picture(1)}, Qt::Vertical);
         });
-        row("group cut", "вырезание 2 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Button_2", "Button_2", "Text_1"};
+        groupRow("group cut", "вырезание 2 объектов", group, {}, [](auto &c, auto &t) {
             c.cut({{t.text(1), t.button(2)}, t.button(2)});
         });
-        row("group paste", "вставка 3 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Button_3", "Button_3", "Picture_2", "Text_2"};
+        groupRow("group paste", "вставка 3 объектов", {}, group, [](auto &c, auto &t) {
             c.copy({{t.picture(1), t.button(1), t.text(1)}, t.button(1)});
             c.paste();
         });
-        row("group duplicate", "дублирование 2 объектов", [](auto &c, auto &t) {
+        group = QStringList{"Text_2", "Button_3", "Text_2"};
+        groupRow("group duplicate", "дублирование 2 объектов", {}, group, [](auto &c, auto &t) {
             c.duplicate({{t.text(1), t.button(2)}, t.text(1)});
         });
     }
@@ -316,6 +334,8 @@
     {
         QFETCH(QString, named);
         QFETCH(Run, run);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
         Project p;
         ProjectCommands c(p);
         ObjectTables &t = p.tables();
@@ -332,26 +352,18 @@
         p.history().undo();
         QCOMPARE(design(p), before);
         QCOMPARE(p.KnownObjectNames(), t.objectNames());
-        // The group, then what of it exists after the redo (nothing of a
-        // deleted one), the primary foremost.
-        const QStringList undone = selectedNames(selected.value(0));
+        // A group's step selects once each way, another step never.
+        const qsizetype selections = undone.isEmpty() && redone.isEmpty() ? 0 : 1;
+        QCOMPARE(selected.size(), selections);
+        QCOMPARE(selectedNames(selected.value(0)), undone);
         p.history().redo();
         QCOMPARE(design(p), after);
-        const QStringList redone = selectedNames(selected.value(1));
-        if (named.contains(u"объект")) {
-            const qsizetype shown = named.split(u' ')[1].toInt() + 1;
-            const bool removes = named.startsWith(u"удаление") || named.startsWith(u"вырезание");
-            const bool adds = named.startsWith(u"вставка") || named.startsWith(u"дублирование");
-            QCOMPARE(selected.size(), 2);
-            QCOMPARE(undone.size(), adds ? 0 : shown);
-            QCOMPARE(redone.size(), removes ? 0 : shown);
-        } else {
-            QCOMPARE(selected.size(), 0);
-        }
+        QCOMPARE(selected.size(), 2 * selections);
+        QCOMPARE(selectedNames(selected.value(1)), redone);
     }
 
     // A held arrow moves a group as one step; the group stops where its
-    // first member meets the panel's bound.
+    // first member meets the panel's bound. Undone, the step selects it.
     void groupArrowsStopWithTheirFirstMember()
     {
         Project p;
@@ -369,9 +381,13 @@
         QCOMPARE(QPoint(a.X, a.Y), QPoint(-316, 35));
         QCOMPARE(QPoint(b.X, b.Y), QPoint(5, -176));
         QCOMPARE(p.history().count(), steps + 1);
+        QSignalSpy selected(&p, &Project::groupStepApplied);
         p.history().undo();
         QCOMPARE(QPoint(a.X, a.Y), QPoint(-309, 40));
         QCOMPARE(QPoint(b.X, b.Y), QPoint(12, -171));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selectedNames(selected.value(0)),
+                 QStringList({"Picture_1", "Picture_1", "Text_1"}));
     }
 
     static QStringList selectedNames(const QList<QVariant> &signal)
@@ -379,12 +395,15 @@
         QStringList names;
         if (signal.size() < 2)
             return names;
-        // The primary first, then every member.
+        // The primary first, then every member, sorted by name: the signal
+        // promises no order among them.
         if (const auto *primary = signal[1].value<VellControl *>())
             names << primary->Name;
+        QStringList members;
         for (const VellControl *o : signal[0].value<QList<VellControl *>>())
-            names << o->Name;
-        return names;
+            members << o->Name;
+        members.sort();
+        return names + members;
     }
 
     // An arrow moves the centre by its offset but stops at the panel's
